DiskFixture should build exactly the tree a test names. Today writeFile aborts when a parent folder is missing, although makeFolder creates parents. makeFolder converts names through QString, so a folder name that is not valid UTF-8 can end up on disk under a different name. A write that stops short goes unnoticed, and a test then measures the wrong size. Please let writeFile create missing parent folders, make makeFolder keep name bytes as given, and stop the program when a file cannot be written completely. The fatal messages from DiskFixture should give the system's reason, and the path for files and folders.

DiskFixture exists so that a session test can say which files and folders it wants and then scan them. The two helpers that do this disagree about what they accept. makeFolder calls mkpath, which creates missing parents, while writeFile goes straight to fopen with "wb", which creates the file but no folder above it. A test author therefore has to pair each nested writeFile with a makeFolder for its parent.

The second disagreement is about names. writeFile hands the bytes of path(relative) directly to fopen, and its comment says that this is so names that are not UTF-8 can be made too. makeFolder takes the same bytes, turns them into a QString with QFile::decodeName, and lets QDir encode them again. That round trip is lossless only for bytes that the local encoding can decode.

Take makeFolder("caf\xe9") where the local encoding is UTF-8. The lone byte 0xE9 is not a valid sequence, so decodeName replaces it with U+FFFD, and encoding that character again gives the three bytes EF BF BD. mkpath succeeds, the qFatal is not reached, and the folder on disk has a different name from the one requested. A following writeFile("caf\xe9/f", 3) looks for the original bytes, finds no such folder, and aborts with "cannot write a file". With the new code the folder keeps its four bytes and the file holds "xxx".

The simpler example is writeFile("a/deep/f", 4000) in an empty fixture. At present fopen returns null because a/deep does not exist, and the program aborts. Afterwards a and a/deep are created first, and f is written with 4000 bytes. The session tests already write files at nested paths such as this one, and those calls keep working when the folder was made beforehand, because creating a folder that exists is not an error.

Both needs come down to one operation: create this folder and its parents from raw bytes. I put it in a file-local helper, createFolders, built on std::filesystem::create_directories. On a POSIX system a std::filesystem::path made from a std::string holds the bytes unchanged, so nothing passes through UTF-16. makeFolder passes it the whole path, and writeFile passes the parent_path of its target.

I considered having writeFile call makeFolder with the part of relative before the last slash. That would need a special case for a name without a slash, and it would carry the decodeName loss into writeFile, which is free of it today. A hand-written loop over mkdir would keep the bytes, but it would only repeat what the standard library already does. Neither helper needs a new parameter, so the declarations in the header stay valid as they are.

For a file directly in the fixture, such as writeFile("f", 3), the parent is the temporary folder itself. It exists, so create_directories does nothing and sets no error. makeFolder with an empty argument names the base folder and is equally harmless. I use the overload that takes a std::error_code and look only at that code, because the boolean result is also false when the folder was already there.

Some requests still cannot be met, and they should keep ending in qFatal. If a test writes "f" and then "f/g", the parent of the second file is a regular file, so create_directories reports an error and the program stops. An empty name passed to writeFile names the folder itself, and fopen refuses to open that for writing, as it does now.

Now that writeFile has more steps, it also has more ways to fail, and the present texts "cannot make a folder" and "cannot write a file" would not tell them apart. The messages will therefore carry the path and the system's reason. A byte that is not UTF-8 may still appear as a replacement character in the printed message, but that affects only the text and not the name on disk. The constructor's message gets the errorString of m_dir for the same reason: without a usable base folder, no requested tree can be built.

The results of fwrite and fclose are ignored today. On a full disk, a request for 20000 bytes could leave a shorter file behind, and the test would then fail later on a size comparison that points at the scanner rather than at the fixture. Comparing the count from fwrite with content.size() catches a short write. Checking fclose matters as well, because small content usually sits in the stream buffer and reaches the file system only on close.

These three file failures share a second helper, failFile, which takes the step that failed and the path, and reads errno. It has to run directly after the failing call, before anything else can overwrite errno, and its comment says so. It is marked [[noreturn]], so it is clear that writeFile never goes on with a null FILE pointer. A request for zero bytes is no problem: fwrite returns 0, which equals the size of the empty content.

QDir is no longer used once mkpath is gone, so its include goes. QFile stays, because path still needs encodeName for the base folder. The std::fopen family has so far relied on some other header bringing in cstdio, so I include it directly along with the headers for errno, strerror, std::filesystem and std::error_code. The comments at the top of the file and in path should also state the new contract, since both describe DiskFixture.

A test of the fixture should write "a/deep/f" without any prior makeFolder and check that the file exists with the requested size. A second one should make a folder named "caf\xe9", write a file into it, and read the directory back as raw bytes to confirm the name. It also helps to call makeFolder twice on the same folder, to pin down that repetition is allowed. The short-write path is hard to provoke portably, so I would leave that to review.

@@ -1,17 +1,24 @@
 /*
  * Implements the session-test helpers. FakeScanner records each requested location and returns a
  * stream over a fresh channel that the test feeds by hand. volume() builds a VolumeInfo with fixed
- * capacities, and DiskFixture creates real files and folders under a temporary folder. SessionRig
- * wires the fakes into a ScanSession. Its settings must exist before makeSession runs, and
- * fakeScanner only takes effect if it is set before makeSession.
+ * capacities, and DiskFixture creates real files and folders under a temporary folder. It makes
+ * missing parent folders itself, passes names to the file system byte for byte, and stops the
+ * program when it cannot make what the test asked for. SessionRig wires the fakes into a
+ * ScanSession. Its settings must exist before makeSession runs, and fakeScanner only takes effect
+ * if it is set before makeSession.
  */
 #include "SessionFixture.h"
 
 #include "ScanChannel.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillmore::test {
 
@@ -38,10 +45,34 @@
     return info;
 }
 
+namespace {
+
+// Makes `folder` with any missing parent folders; a folder that exists already is left as it is.
+// The bytes go to the file system unchanged. A detour through QString would replace bytes that are
+// not UTF-8, and the folder would get another name than the one the test asked for.
+void createFolders(const std::filesystem::path& folder)
+{
+    // The returned bool is also false for a folder that exists, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        qFatal("cannot make the folder %s: %s", folder.string().c_str(), error.message().c_str());
+}
+
+// Stops the program, naming the step that failed ("open", "write" or "close"), the file and the
+// system's reason. It reads errno, so call it directly after the call that failed.
+[[noreturn]] void failFile(const char* step, const std::string& file)
+{
+    const int code = errno;
+    qFatal("cannot %s the file %s: %s", step, file.c_str(), std::strerror(code));
+}
+
+} // namespace
+
 DiskFixture::DiskFixture()
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary folder");
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
 }
 
 std::string DiskFixture::path(const std::string& relative) const
@@ -49,27 +80,35 @@
     // encodeName gives the local 8-bit bytes, so the base joins byte-string names such as
     // "caf\xe9" without a round trip through UTF-16.
     const std::string base = QFile::encodeName(m_dir.path()).toStdString();
-    // For example, path("") is the base itself, and path("a/b") is base + "/a/b".
+    // For example, path("") is the base itself, and path("a/b") is base + "/a/b". makeFolder and
+    // writeFile both use these bytes as they are.
     return relative.empty() ? base : base + "/" + relative;
 }
 
 void DiskFixture::makeFolder(const std::string& relative) const
 {
-    // decodeName converts the bytes back for QDir; mkpath also creates any missing parent folders.
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path(relative)))))
-        qFatal("cannot make a folder");
+    // For example, makeFolder("a/b") makes both "a" and "a/b", and calling it again is harmless.
+    createFolders(path(relative));
 }
 
 void DiskFixture::writeFile(const std::string& relative, size_t bytes) const
 {
+    const std::string target = path(relative);
+    // writeFile("a/deep/f", 1) needs no makeFolder("a/deep") first. For a file directly in the
+    // fixture the parent is the base, which exists already.
+    createFolders(std::filesystem::path(target).parent_path());
     // Raw bytes, so that names that are not UTF-8 can be made too.
-    FILE* file = std::fopen(path(relative).c_str(), "wb");
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file)
-        qFatal("cannot write a file");
+        failFile("open", target);
     // The file holds `bytes` copies of 'x', so writeFile("f", 3) writes "xxx".
     const std::string content(bytes, 'x');
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    // A shorter file would make a test compare wrong sizes, so an incomplete write is fatal.
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        failFile("write", target);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        failFile("close", target);
 }
 
 SessionRig::SessionRig(std::chrono::milliseconds noticeDuration,
